In the start-up timeline tests, the frames at which the cloud start-up, the ad start-up, its end and the completion of the whole start-up happen are bare numbers. They are repeated in the expected log and again in the test that checks what the SDKs were asked. Nothing shows that 241 follows from 61 or 301 from 241, so changing one wait means finding and recomputing many numbers by hand. State each of these frames once, in terms of the step it waits for, and have both tests use that. The checked frames and expectations must stay exactly the same.

The expected log writes the frame of each start-up step as a plain number on every line: 60 for the cloud start-up, 61 on five lines for the ad start-up, 241 on two lines for its end, and 301 on five lines for the last second. The test that checks the SDK calls then repeats the same schedule with runTo(60), runTo(61), runTo(240), runTo(241) and runTo(301). The two places must agree, but nothing in the code ties them together.

The relations between the numbers exist only in comments. The log says that the ad start-up comes one frame after the cloud start-up, that the next step comes 3 s after that, and that the end comes 1 s later. At 60 frames per second this gives 60, 60 + 1 = 61, 61 + 180 = 241 and 241 + 60 = 301. I want the code to hold that arithmetic, so I define kCloudStart, kAdsStart, kAdsInitialised and kStartUpComplete, each from the step before it and from kFramesPerSecond.

A concrete case shows the cost today. If the 3 s wait became 2 s, 241 would have to become 181 on two log lines and in one runTo call, 240 would become 180, and 301 would become 241 on five log lines and in another runTo call. That is ten numbers, and 241 would change its meaning halfway through, which is an easy way to make a mistake. With the constants, the factor 3 in kAdsInitialised becomes 2, and the named frames follow as 181 and 241. With the factor at 3, they evaluate to the 241 and 301 that the tests already expect.

Frame 301 needs some care, because two different things happen in it. The interstitial becomes ready and its event is logged, and the facade also finishes its start-up. The first depends on how long the ad network takes to load, which is probably the 1 s that LocalAdNetworkSettings also has as its default. The second depends on the start-up's own last wait. They coincide only because both last one second, so I give the interstitial its own constant, kInterstitialReady, with the same value. If one of the two waits changes later, the other lines do not move with it.

The check just before the ad start-up ends is the other boundary. It runs to frame 240 and expects isInit to be false and no interstitial load, then runs to 241 and expects both to have changed. I write the first as kAdsInitialised - 1, which is still 240 and says directly that it is the last frame before the change. The constants are std::uint64_t, like the frame in Line, and the subtraction is from 241, so it cannot wrap.

I considered taking the waits from the services themselves, but then a wrong wait in the program would move the expectation along with it and the test would prove nothing. The constants therefore live in the test and state the schedule independently. I also considered only raising the comments to a fuller explanation, but comments do not keep two tests in step.

I leave the frames 75, 105 and 121 as numbers. They belong to the analytics fetches and the network's first loads, and the SDK-call test does not stop at them. A change to the first second would therefore still mean adjusting those lines in the expected log. Naming them too would lengthen the list for values that only one test uses, and the comments beside them already explain where they come from.

No check is dropped or loosened. Every log text, its order and every SDK expectation stays as it is, and the frames compare equal to the old numbers because the constants evaluate to 60, 61, 241, 301 and 301. The existing assertions are the right guard for this, since the full log comparison fails if any constant is wrong by even one frame. No additional test is needed. The trailing comments in the log keep their wording and only shift to line up with the longer entries.

@@ -7,6 +7,14 @@
 namespace {
 
 using Line = std::pair<std::uint64_t, std::string>;
+
+// The frames of the start-up's steps, each counted from the step it waits for.
+constexpr std::uint64_t kFramesPerSecond = 60;
+constexpr std::uint64_t kCloudStart = kFramesPerSecond;
+constexpr std::uint64_t kAdsStart = kCloudStart + 1;
+constexpr std::uint64_t kAdsInitialised = kAdsStart + 3 * kFramesPerSecond;
+constexpr std::uint64_t kInterstitialReady = kAdsInitialised + kFramesPerSecond; // the network's load time
+constexpr std::uint64_t kStartUpComplete = kAdsInitialised + kFramesPerSecond;   // the facade's last wait
 
 plat::LocalAdNetworkSettings adSettings() {
     plat::LocalAdNetworkSettings settings;
@@ -51,13 +59,13 @@
         {0, "VynManager onCreated 1"},
         {0, "VynManager onActivated"},
         {0, "VynManager ShowBanner"},
-        {1, "Vyn: Load Banner"},               // end of the first frame
-        {60, "Vyn Manager CloudInit"},         // 1 s
-        {61, "Vyn Manager AdversitiseInit 1"}, // the facade, one frame after the cloud start-up
-        {61, "Vyn Manager AdversitiseInit 1"}, // the ad manager
-        {61, "Vyn:  checkIntegration"},        // end of that frame
-        {61, "Vyn:  plat version1.0"},
-        {61, "Vyn:  start"},
+        {1, "Vyn: Load Banner"},                      // end of the first frame
+        {kCloudStart, "Vyn Manager CloudInit"},       // 1 s
+        {kAdsStart, "Vyn Manager AdversitiseInit 1"}, // the facade, one frame after the cloud start-up
+        {kAdsStart, "Vyn Manager AdversitiseInit 1"}, // the ad manager
+        {kAdsStart, "Vyn:  checkIntegration"},        // end of that frame
+        {kAdsStart, "Vyn:  plat version1.0"},
+        {kAdsStart, "Vyn:  start"},
         // The analytics side, independently: the dependency check completes after 0.25 s on its
         // worker and fetches; the first fetch completes 0.5 s later and starts the second.
         {75, "Vyn Manager CloudInit 4"},
@@ -69,13 +77,13 @@
         {121, "Log event success : video_rewards_load_success"},
         {121, "Vyn:  I got BannerAdLoadedEvent"},
         // 3 s after the ad start-up: initialised, first interstitial load, the activation line again.
-        {241, "VynManager onActivated"},
-        {241, "Vyn Manager AdversitiseInit 2"},
-        {301, "Vyn:  I got InterstitialAdReadyEvent"},
-        {301, "Log event : Monetize_interstital_success"},
-        {301, "Log event 1 : Monetize_interstital_success"},
-        {301, "Log event success : Monetize_interstital_success"},
-        {301, "Vyn Manager AdversitiseInit 3"}, // 1 s later; start-up complete
+        {kAdsInitialised, "VynManager onActivated"},
+        {kAdsInitialised, "Vyn Manager AdversitiseInit 2"},
+        {kInterstitialReady, "Vyn:  I got InterstitialAdReadyEvent"},
+        {kInterstitialReady, "Log event : Monetize_interstital_success"},
+        {kInterstitialReady, "Log event 1 : Monetize_interstital_success"},
+        {kInterstitialReady, "Log event success : Monetize_interstital_success"},
+        {kStartUpComplete, "Vyn Manager AdversitiseInit 3"}, // 1 s later; start-up complete
     };
     EXPECT_EQ(timedLines(), expected);
 }
@@ -89,26 +97,26 @@
     EXPECT_EQ(ads.bannerLoadRequests(), 1);
     EXPECT_FALSE(ads.started()) << "the first banner request reaches the network before its start";
 
-    runTo(60);
+    runTo(kCloudStart);
     EXPECT_TRUE(analytics.dependencyCheckRunning());
     EXPECT_FALSE(ads.integrationChecked());
 
-    runTo(61);
+    runTo(kAdsStart);
     EXPECT_TRUE(ads.integrationChecked());
     EXPECT_TRUE(ads.started());
     EXPECT_EQ(ads.appKey(), "7fa2e41c3");
     EXPECT_TRUE(ads.adapterDebug());
 
-    runTo(240);
+    runTo(kAdsInitialised - 1);
     EXPECT_FALSE(services.ads->isInit);
     EXPECT_EQ(ads.interstitialLoadRequests(), 0);
 
-    runTo(241);
+    runTo(kAdsInitialised);
     EXPECT_TRUE(services.ads->isInit);
     EXPECT_EQ(ads.interstitialLoadRequests(), 1);
     EXPECT_EQ(social.initializeCalls(), 0);
 
-    runTo(301);
+    runTo(kStartUpComplete);
     EXPECT_EQ(social.initializeCalls(), 1);
 
     runTo(2000);
